When a hint in InfoText is too long for one line, wrapping fills each line as far as it goes, so the last line often holds a single leftover word. The plate then stays nearly as wide as the view, with an almost empty bottom row. Wrapped hints should have lines of roughly even length on a correspondingly narrower plate, so they read as one compact message. The plate should stay centred and need no more height than today. The size hint, the height for a given width and messages that need no wrapping must stay as they are.

`plateRect` takes its bounds from `textBounds(width())`, which measures the text once, at the view's width minus both horizontal paddings. The measurement uses `kFlags`, so the text wraps at words. Such wrapping is greedy: each line takes as many words as fit, and whatever remains goes on the last line. The bounds are as wide as the longest line, and the plate follows them. One leftover word is therefore enough to produce a wide plate with a nearly empty bottom row.

Suppose a message has five words of 40 pixels each with 5-pixel spaces, lines 22 pixels high, in a view 216 pixels wide. The available width is 200. Four words take 175 pixels, and a fifth would bring the line to 220, so the lines are 175 and 40 pixels long. The plate is 175 + 16 = 191 pixels wide and 44 + 4 = 48 high. The last word sits alone under a full line.

What I want is the narrowest wrapping width that needs no more height than the full width does. In the example that width is 130, where three words fit on the first line and two on the second, giving lines of 130 and 85 pixels. The plate becomes 146 pixels wide and stays 48 high. Its left edge moves from 12 to 35, so it is still centred.

I find that width by bisection in `balancedBounds`. It starts with the available width as one that fits and 0 as one that is too narrow, and it keeps the bounds of the last width that passed. For the example it tries 100, 150, 125, 137, 131, 128, 129 and 130, then stops because 129 and 130 are adjacent. Dividing the total text length by the number of lines would be cheaper, but words do not split evenly, so the guess would still need checking against real measurements. Inserting line breaks into the text myself would mean repeating Qt's rules for where a line may break.

A text that does not wrap must keep its present plate. I measure it once more at `kUnboundedWidth`, and if the height at the available width is no greater, the only line breaks are the text's own and the first bounds are returned. A single 40-pixel line in the same view still gives a plate 56 pixels wide. Without this check the search would still end at the longest line, but only after several pointless measurements.

Long words need care. With word wrapping alone, a word wider than the available width sticks out, and the bounds come back wider than the width that was asked for. In that case I return the plain bounds, since no narrower width can help. The same comparison applies inside the search: a width that some word overflows counts as too narrow. The search therefore cannot go below the longest word, and the bounds it accepts always fit the width they were measured at.

That last property matters for painting. `paintEvent` draws the text into the plate minus its paddings, so Qt wraps it again at exactly the width of the bounds. Since every line of the accepted layout fits within that width, the second wrapping should give the same lines as the measurement. The code already depends on this today with the plain bounds, so I only leave a comment there to make the dependency plain.

I apply the balancing in `plateRect` and leave `textBounds` as plain wrapping. `heightForWidth` only needs the height, and the search never accepts a width that makes the text taller, so the height measured at the full width is always enough for the plate. The map screen sizes its hint from `heightForWidth`, and that value stays the same. The size hint measures at a practically unlimited width, where balancing has nothing to do.

Both paths must agree on how much width the text gets and how it is measured. I move the one-pixel minimum for very narrow views into `textWidth` and the measuring call into `wrappedBounds`, and use both from `textBounds` and `plateRect`. Since `plateRect` then no longer goes through `textBounds`, it needs its own early return for an empty text, so an empty message still has an empty plate and nothing is painted.

The cost is about one measurement per halving of the available width, plus two at the start, each time a wrapped plate is computed. For a short hint that is probably negligible next to painting. Storing the result would bring in invalidation on every text, font and width change, which is not worth it for a message this small.

A test should use a text that wraps with a short last line and check that the plate is narrower than the view, centred horizontally to within a pixel, and exactly as high as `heightForWidth` returns for the same width. It should also check that a one-line text still gives a plate as wide as its size hint, and that a single word wider than the view gives a plate no wider than the view. Exact pixel widths depend on the installed font, so I would compare these values with each other and avoid fixed numbers.

@@ -3,10 +3,12 @@
  * height-for-width from that text. InfoTextHosting owns the model and turns a missing text into an
  * empty one. InfoText subscribes to the model, stores the text, and asks for a new layout and a
  * repaint. An empty text gives empty bounds, which makes the preferred size and height 0 and skips
- * painting.
+ * painting. Text that has to wrap is balanced: the plate takes the narrowest width that needs no
+ * more height than the full width does, so the last line is not left with a single word.
  */
 #include "lumora/Views/InfoText.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,6 +21,41 @@
 constexpr double kPlateRadius = 8;
 // Also used as the height limit when measuring, so wrapped text is never cut off.
 constexpr int kUnboundedWidth = 100000;
+
+// The width left for text in a view of `viewWidth`. At least 1 pixel, so a view narrower than both
+// paddings can still be measured.
+int textWidth(int viewWidth) {
+    return std::max(1, viewWidth - 2 * InfoText::kHorizontalPadding);
+}
+
+QRect wrappedBounds(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, kUnboundedWidth), kFlags, text);
+}
+
+// The bounds of `text` wrapped at the narrowest width that needs no more height than `available`
+// does. For example, lines of four words and one word become lines of three and two.
+QRect balancedBounds(const QFontMetrics& metrics, const QString& text, int available) {
+    const QRect plain = wrappedBounds(metrics, text, available);
+    // Nothing wrapped: the only line breaks are the text's own.
+    if (plain.height() <= wrappedBounds(metrics, text, kUnboundedWidth).height()) return plain;
+    // A word wider than the view sticks out anyway; a narrower width cannot help.
+    if (plain.width() > available) return plain;
+    QRect best = plain;
+    int tooNarrow = 0;
+    int fits = available;
+    while (fits - tooNarrow > 1) {
+        const int middle = tooNarrow + (fits - tooNarrow) / 2;
+        const QRect bounds = wrappedBounds(metrics, text, middle);
+        // Bounds wider than asked for mean that a single word did not fit.
+        if (bounds.height() > plain.height() || bounds.width() > middle) {
+            tooNarrow = middle;
+        } else {
+            fits = middle;
+            best = bounds;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 InfoText::InfoText(std::shared_ptr<InfoTextModel> model, QWidget* parent)
@@ -38,10 +75,7 @@
 
 QRect InfoText::textBounds(int width) const {
     if (text_.isEmpty()) return {};
-    // At least 1 pixel, so a view narrower than both paddings can still be measured.
-    const int available = std::max(1, width - 2 * kHorizontalPadding);
-    return QFontMetrics(font()).boundingRect(QRect(0, 0, available, kUnboundedWidth), kFlags,
-                                             text_);
+    return wrappedBounds(QFontMetrics(font()), text_, textWidth(width));
 }
 
 QSize InfoText::sizeHint() const {
@@ -53,15 +87,17 @@
 }
 
 int InfoText::heightForWidth(int width) const {
+    // Balancing never makes the text higher, so plain wrapping gives enough height for the plate.
     const QRect bounds = textBounds(width);
     return bounds.isEmpty() ? 0 : bounds.height() + 2 * kVerticalPadding;
 }
 
 QRect InfoText::plateRect() const {
-    const QRect bounds = textBounds(width());
+    if (text_.isEmpty()) return {};
+    const QRect bounds = balancedBounds(QFontMetrics(font()), text_, textWidth(width()));
     if (bounds.isEmpty()) return {};
-    // The plate hugs the text but never gets wider than the view: a 40-pixel line gives a 56-wide
-    // plate.
+    // The plate hugs the balanced text but never gets wider than the view: a 40-pixel line gives a
+    // 56-wide plate.
     const QSize plate(std::min(width(), bounds.width() + 2 * kHorizontalPadding),
                       bounds.height() + 2 * kVerticalPadding);
     return {(width() - plate.width()) / 2, (height() - plate.height()) / 2, plate.width(),
@@ -79,6 +115,8 @@
     painter.fillPath(kit::ui::continuousRoundedRect(plate, kPlateRadius), background);
     painter.setPen(kit::ui::namedColor("AccentColor"));
     painter.setFont(font());
+    // Inside its paddings the plate is as wide as the longest balanced line, so the text wraps here
+    // as it was measured.
     painter.drawText(plate.adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding,
                                     -kVerticalPadding),
                      kFlags, text_);
